The queue test for two rows that would write the same output says the rows can be run once the clash is gone, but it ends while they are still waiting. Extend it to clear the clash and convert the remaining rows, so that a refusal which leaves the queue unusable is caught.

The test ends by comparing States with three kWaiting values. The comment above that check promises more: the rows "can be run once the clash is gone". Nothing after it tries that, so the promise rests on the state enum alone. A window that refuses correctly but then keeps some leftover of the refusal, and so turns down the next Convert as well, still passes. The user would be left with a queue that has to be built again, which is the very outcome the comment rules out.

I clear the clash the way a user does: select one of the two clashing rows and press Delete. Calling Remove on the model would be shorter, but it would bypass the view, and the refusal has just changed the view's selection. The selection check shows rows 0 and 2 selected at that point, so pressing Delete straight away would probably take both. The new RemoveRow helper therefore uses ClearAndSelect with Rows, which reduces the selection to the one row before the key is sent. It sits with the fixture's other helpers, since selecting and deleting a row is a general step of using the queue.

Selecting a row probably also opens its file in the preview, so the test waits until OpeningMedia is false before it presses Convert. RunInto returns false when no run starts, so asserting its result covers a second refusal. The row count is asserted first, because a Delete that did nothing would otherwise show up only as another refusal with a less clear cause.

With three waiting rows, the present lines stop at {kWaiting, kWaiting, kWaiting}. In the new lines RemoveRow takes the row at 2, rowCount is 2, and after the run the states have to be {kDone, kDone}. States alone do not prove that the sound was written, so song.wav and other.wav are each compared with the decode of their input through ExpectBitExact. The existing checks of the refusal stay in front and still describe the queue before the row is deleted.

@@ -107,6 +107,15 @@
             return false;
         }
         return test::WaitFor([&] { return !window.QueueRunning(); }, 120000);
+    }
+    // Removes one row as a user does: selects it, and no other, then presses Delete.
+    static void RemoveRow(MainWindow& window, int row) {
+        QTableView* view = window.QueueView();
+        view->setFocus();
+        view->selectionModel()->setCurrentIndex(
+            window.Queue().index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(view, Qt::Key_Delete);
     }
     static std::vector<RowState> States(const MainWindow& window) {
         std::vector<RowState> states;
@@ -349,6 +358,16 @@
     EXPECT_EQ(selected[0].row() + selected[1].row(), 0 + 2);
     // The rows are still waiting and can be run once the clash is gone.
     EXPECT_EQ(States(*window), std::vector<RowState>(3, RowState::kWaiting));
+
+    // With one of the two rows removed nothing clashes, and the rows left are converted.
+    RemoveRow(*window, 2);
+    ASSERT_EQ(window->Queue().rowCount(), 2);
+    // Selecting a row opens its file; that has to end before Convert is pressed.
+    ASSERT_TRUE(test::WaitFor([&] { return !window->OpeningMedia(); }));
+    ASSERT_TRUE(RunInto(*window, OutputFolder()));
+    EXPECT_EQ(States(*window), std::vector<RowState>(2, RowState::kDone));
+    ExpectBitExact(first, Out("song.wav"));
+    ExpectBitExact(other, Out("other.wav"));
 }
 
 // Two of three outputs are there before the run, so one answer has to cover both of them and leave
